The three DumpOnThisMachine tests each spell out the smbios-dump command line. The two large-table tests, one for --from-machine and one for --from-bin, also repeat the whole check of a capture: exit status, warning, and reading the captured file back with the host. The copies have already drifted, because only the --from-machine test checks the stated number of bytes on its own. Please have the invocation and the large-capture check each stated once, so that both sources are held to the same expectations. Test names and existing checks must stay, and both large tests should check the byte figure.

The three DumpOnThisMachine tests all start the tool the same way: they call hosttest::runProgram with dumpToolPath(), a source option, "-o" and the output path, and machine.env(). Only the source option differs. It is "--from-machine" in the no-source test and in the large machine test, and "--from-bin" followed by bin in the third. The output file is always given last, so what varies between the three calls is a short prefix of the argument list.

The two large-table tests share much more than that. Each asserts exit status 0, looks for "smbios-dump: " plus expectedWarning(...) in run.err, runs the host on the captured file with "--dump" and "--format json", asserts exit status 0 again, and compares memoryDevices(view.out) with large.devicesIn65535(). The only real differences are the source options and the subject passed to expectedWarning. The sequence has also drifted: the --from-machine test searches run.err for the large.bytesIn65535() figure followed by " bytes", and the --from-bin test has no such line. Nothing about the two sources explains that difference, so it looks like an accident of copying.

I want two helpers in the anonymous namespace, one for each level of repetition. runDump takes the machine, the source options and the output path, appends "-o" and the path, and runs the tool in the machine's environment. expectLargeCapture builds on it and holds the whole check of a large capture. A single helper would not serve all three tests, because the no-source test expects exit status 1 and checks that no file is written. It can share the invocation, but none of the capture expectations.

A parameterised test is the obvious alternative for the two large cases. I prefer not to use one, because the staging differs: one test fills the sysfs folder through sysfsTables, while the other writes an sm3DumpBin image to large.bin. Parameterising would push that difference into a branch and would also change the test names, which somebody may use in a filter. Keeping two short tests leaves the staging visible and the names intact. Another option is a small predicate for searching run.err, but it would leave the command line and the read-back duplicated, and those are the larger part.

Two example calls show that the command lines stay the same. For the machine source, the present code passes "--from-machine", "-o" and out. With runDump(machine, {"--from-machine"}, out), the vector starts with one element and the two push_back calls give the same three arguments in the same order. For the file source, {"--from-bin", bin} becomes "--from-bin", bin, "-o", out, which is the present list of four. The output path in both large tests is still machine.scratch().file("smbios.txt"), now computed inside the shared check.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, and that function must return void. expectLargeCapture is therefore void, and each test calls it as its last statement, so nothing runs on after a failed assertion. If smbios-dump exits with 1, for instance, the present test stops before reading the file back, and the shared check stops at the same point. One cost is that a failure now names a line in the helper instead of one in the test. Each test calls the helper once and the framework prints the test's name, so the failing source is still clear.

The one difference in coverage is that the --from-bin test gains the search for the byte figure. I keep that search instead of dropping it as redundant, since no check should be lost here. It should hold for the file source as well, because expectedWarning is built from the same LargeTable and probably contains that figure already. The subject stays a parameter, so "this machine's SMBIOS table" and "the SMBIOS table in " + bin are still matched exactly.

No new test is needed, as the three existing ones exercise both helpers. They should go on pinning the warning with its subject, the exit status of both programs and the device count read back from the capture. The shared check is described as being for a table of 1,100 devices, which is what both callers construct, so that nobody passes another size without first looking at expectedWarning. No new include is required, because std::vector and std::string are already used throughout these tests.

@@ -88,6 +88,32 @@
            " structures); the 2.x entry point that the plug-in reads holds the first " +
            std::to_string(large.bytesIn65535()) + " bytes (" +
            std::to_string(5 + large.devicesIn65535()) + " structures)\n";
+}
+
+// Runs smbios-dump with the options that name its source (args), writing
+// the captured table to the file `out`.
+hosttest::RunResult runDump(Machine const& machine, std::vector<std::string> args,
+                            std::string const& out) {
+    args.push_back("-o");
+    args.push_back(out);
+    return hosttest::runProgram(dumpToolPath(), args, machine.env());
+}
+
+// smbios-dump of a 1,100-device table from `source`: it warns about the
+// table, which it calls `subject`, and the captured file gives the host the
+// devices of the table's first 65535 bytes.
+void expectLargeCapture(Machine& machine, std::vector<std::string> const& source,
+                        std::string const& subject, LargeTable const& large) {
+    std::string const out = machine.scratch().file("smbios.txt");
+    hosttest::RunResult const run = runDump(machine, source, out);
+    ASSERT_EQ(run.exitStatus, 0) << hosttest::describe(run);
+    EXPECT_NE(run.err.find("smbios-dump: " + expectedWarning(subject, large)), std::string::npos)
+        << hosttest::describe(run);
+    EXPECT_NE(run.err.find(std::to_string(large.bytesIn65535()) + " bytes"), std::string::npos)
+        << hosttest::describe(run);
+    hosttest::RunResult const view = hosttest::runHost({"--dump", out, "--format", "json"});
+    ASSERT_EQ(view.exitStatus, 0) << hosttest::describe(view);
+    EXPECT_EQ(memoryDevices(view.out), large.devicesIn65535());
 }
 
 }  // namespace
@@ -122,8 +148,7 @@
 TEST(DumpOnThisMachine, NoSourceAtAllSaysWhyForEachSourceAndExits1) {
     Machine machine;
     std::string const out = machine.scratch().file("smbios.txt");
-    hosttest::RunResult const run =
-        hosttest::runProgram(dumpToolPath(), {"--from-machine", "-o", out}, machine.env());
+    hosttest::RunResult const run = runDump(machine, {"--from-machine"}, out);
     EXPECT_EQ(run.exitStatus, 1) << hosttest::describe(run);
     EXPECT_NE(run.err.find("smbios-dump: " + pmemPath() +
                            " tried:\n"
@@ -192,19 +217,7 @@
     Machine machine;
     LargeTable const large(1100);
     machine.sysfsTables(large.bytes);
-    std::string const out = machine.scratch().file("smbios.txt");
-    hosttest::RunResult const run =
-        hosttest::runProgram(dumpToolPath(), {"--from-machine", "-o", out}, machine.env());
-    ASSERT_EQ(run.exitStatus, 0) << hosttest::describe(run);
-    EXPECT_NE(run.err.find("smbios-dump: " + expectedWarning("this machine's SMBIOS table", large)),
-              std::string::npos)
-        << hosttest::describe(run);
-    EXPECT_NE(run.err.find(std::to_string(large.bytesIn65535()) + " bytes"), std::string::npos)
-        << hosttest::describe(run);
-    // The captured file gives the same devices as the machine.
-    hosttest::RunResult const view = hosttest::runHost({"--dump", out, "--format", "json"});
-    ASSERT_EQ(view.exitStatus, 0) << hosttest::describe(view);
-    EXPECT_EQ(memoryDevices(view.out), large.devicesIn65535());
+    expectLargeCapture(machine, {"--from-machine"}, "this machine's SMBIOS table", large);
 }
 
 // Quiet by default: the plug-in's log reaches standard error only when asked.
@@ -245,14 +258,5 @@
     LargeTable const large(1100);
     std::string const bin = machine.scratch().file("large.bin");
     smbiostest::writeFile(bin, smbiostest::sm3DumpBin(large.bytes));
-    std::string const out = machine.scratch().file("smbios.txt");
-    hosttest::RunResult const run =
-        hosttest::runProgram(dumpToolPath(), {"--from-bin", bin, "-o", out}, machine.env());
-    ASSERT_EQ(run.exitStatus, 0) << hosttest::describe(run);
-    EXPECT_NE(run.err.find("smbios-dump: " + expectedWarning("the SMBIOS table in " + bin, large)),
-              std::string::npos)
-        << hosttest::describe(run);
-    hosttest::RunResult const view = hosttest::runHost({"--dump", out, "--format", "json"});
-    ASSERT_EQ(view.exitStatus, 0) << hosttest::describe(view);
-    EXPECT_EQ(memoryDevices(view.out), large.devicesIn65535());
-}
+    expectLargeCapture(machine, {"--from-bin", bin}, "the SMBIOS table in " + bin, large);
+}
